Characters in simplified, Hong Kong or Taiwan form take the readings of their traditional form in cantonese.bin, but their frequency is still looked up under the variant character itself. The corpus is written mostly in traditional characters, so that frequency is usually 0. Ties between segmentations can then fall differently for a simplified name than for the same name in traditional characters. A variant that the corpus does not count, or that takes its traditional form's readings, should carry the traditional form's frequency where that is higher. Other characters must keep their frequency, and the file layout must not change.

The problem sits between two steps of the build. addVariantForms copies the CharReadings of a traditional character to its variants, but it copies syllables only. When write fills a CharEntry, it takes the frequency from corpusFrequency(c), which looks up exactly that code point in essay_ and returns 0 when there is no entry. A simplified character therefore gets a sensible reading together with a frequency that says it is never used.

That matters because the frequency of a character entry breaks ties between segmentations with the same number of words, and the file also stores log(1 + frequency) for each entry. Words are indexed under their other written forms too, and those copies probably keep the frequency of the source word. In simplified text the words then compete with their real weight while the single characters beside them count as nothing.

Take 东, and suppose the essay counts 東 1000 times and does not contain 东. Today the entry for 东 has frequency 0 and score 0, while 東 has 1000 and about 6.91. With the change both have 1000. Now take a run of three characters A, B and C, where only C has a different simplified form. Suppose AB is counted 50 times, C 900, A 400 and BC 60. If the lookup adds the scores, as it probably does, the traditional text gives AB plus C about 10.74 and A plus BC about 10.10, so AB wins. In simplified text C scores 0, AB plus C falls to about 3.93, and the other segmentation wins. Once C carries 900, both scripts agree.

Copying the frequency only where the readings are copied is not enough. Unihan probably lists Cantonese readings for many simplified characters, so they already have an entry in charReading_ and neither branch of the loop touches them. The test has to be whether the corpus counts the character at all. A character with a corpus count of 0 takes the count of its traditional form even when it keeps its own reading.

The second case is a character that has a small count of its own but gives up its readings through takesTraditionalReading. If 广 is counted 3 times and 廣 800 times, and 广 takes the reading of 廣, a frequency of 3 would describe the character whose reading was just discarded. It should be 800. A character that is counted and keeps its own readings, on the other hand, is a character in its own right, and its count stays as it is.

I keep the borrowed counts in a map of their own instead of changing corpusFrequency. takesTraditionalReading ends by comparing corpusFrequency(c) with corpusFrequency(t), and that comparison must go on seeing what the corpus really contains. If it saw borrowed counts, the choice of readings could depend on the order of the conversions. Putting the count into CharReadings would also work, but then every place that builds such a value would have to supply it. With a separate map, only write needs to ask for the combined value.

The three conversions can give one character different traditional forms. I keep the largest count in that case, and the combined value is the maximum of the borrowed and the own count, so no entry ever ends up lower than today. A traditional form without readings of its own is still skipped before anything is borrowed. If a conversion fails, its loop is skipped as it is now, and no counts come from it. A rare character that the corpus does not count, but that a conversion maps to a common one, also rises from 0, which is intended.

A test should build from small sources and read the character entries back. It should cover an uncounted variant without readings, an uncounted variant with a Unihan reading of its own, a counted character that takes the traditional reading, and a counted character that keeps its own reading and count. In the first three cases the frequency should equal that of the traditional form when that is higher. The field types and the layout do not change, so kVersion can stay. Only the values differ, and existing dictionaries need a rebuild to benefit.

@@ -206,7 +206,9 @@
 
   // Map data writes simplified characters, Hong Kong and Taiwan forms; the rime tables write
   // OpenCC's traditional forms. Each word is also indexed under its other forms, and a character
-  // without readings of its own takes those of its traditional form.
+  // without readings of its own takes those of its traditional form. The corpus is written in
+  // traditional characters too, so a variant character also takes the frequency of that form:
+  // otherwise ties between segmentations would fall differently in simplified text.
   void addVariantForms() {
     std::vector<std::u32string> keys;
     for (const auto& [k, w] : words_) keys.push_back(k);
@@ -241,12 +243,21 @@
       for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i][0];
         if (forms[i].size() != 1 || forms[i][0] == c) continue;
-        auto target = own.find(forms[i][0]);
+        const char32_t t = forms[i][0];
+        auto target = own.find(t);
         if (target == own.end()) continue;
-        if (charReading_.count(c) == 0) {
+        // A character that the corpus counts and that keeps its own readings is a character in
+        // its own right, and keeps its own frequency as well.
+        bool standsForTraditional = corpusFrequency(c) == 0;
+        if (charReading_.count(c) == 0 ||
+            (simplified && own.count(c) != 0 && takesTraditionalReading(c, t))) {
           charReading_[c] = target->second;
-        } else if (simplified && own.count(c) != 0 && takesTraditionalReading(c, forms[i][0])) {
-          charReading_[c] = target->second;
+          standsForTraditional = true;
+        }
+        if (standsForTraditional) {
+          // The configurations may name different traditional forms: the most used one counts.
+          uint32_t& frequency = variantFrequency_[c];
+          frequency = std::max(frequency, corpusFrequency(t));
         }
       }
     }
@@ -267,6 +278,15 @@
     }
     if (ev->second.inWords.count(reading) != 0) return false;
     return corpusFrequency(c) <= corpusFrequency(t);
+  }
+
+  // The frequency written for `c`: its own count in the corpus, or that of the traditional form
+  // it stands for when that is higher. The choice of readings uses corpusFrequency instead,
+  // which knows only what the corpus itself writes.
+  uint32_t charFrequency(char32_t c) const {
+    const uint32_t counted = corpusFrequency(c);
+    auto v = variantFrequency_.find(c);
+    return v != variantFrequency_.end() ? std::max(counted, v->second) : counted;
   }
 
   uint32_t corpusFrequency(char32_t c) const {
@@ -357,7 +377,7 @@
   int write() {
     std::vector<CharEntry> chars;
     for (const auto& [c, r] : charReading_) {
-      chars.push_back(CharEntry{static_cast<uint32_t>(c), syllableIndex(r.bound), syllableIndex(r.isolated), corpusFrequency(c)});
+      chars.push_back(CharEntry{static_cast<uint32_t>(c), syllableIndex(r.bound), syllableIndex(r.isolated), charFrequency(c)});
     }
     // A word key may only hold characters that have readings of their own: that is what lets
     // the lookup stop at the first character without one.
@@ -435,6 +455,7 @@
   std::unordered_map<std::u32string, uint32_t> essay_;
   std::map<char32_t, CharEvidence> evidence_;
   std::map<char32_t, CharReadings> charReading_;
+  std::map<char32_t, uint32_t> variantFrequency_;  // variant -> corpus count of its traditional form
   std::map<std::u32string, Word> words_;
   std::map<std::u32string, std::vector<std::string>> curatedWords_;  // every written form
   std::vector<std::string> syllables_;
